Let the player choose where the sounds are played. Today the sound server's sample cache is tried before SDL_mixer unless `SDL_AUDIODRIVER` names a driver other than pulseaudio. So nobody can use SDL_mixer on the pulseaudio driver while the cache works, or keep to the cache alone. An environment variable, `VELTRIX_SOUND_OUTPUT`, should take `server`, `mixer`, or both parted by a comma, tried in the order written. An output left out should be neither loaded nor tried. The variable should win over `SDL_AUDIODRIVER`. When it is unset or names no known output, the choice should stay as it is now.

The choice of output is made in two steps today. `load()` creates `server_` when `PulseRuntime::load()` succeeds and `serverWanted()` agrees, and it creates `mixer_` whenever `MixerRuntime::load(mixerLibrary_)` succeeds. `open()` then walks a fixed pair, `server_` before `mixer_`, and keeps the first one whose `open()` returns true. The only influence a player has is through `serverWanted()`, which reads `SDL_AUDIODRIVER`.

That variable belongs to SDL and answers a different question, namely which driver SDL should use. `serverWanted()` returns true when it is unset, empty or exactly `pulseaudio`, so asking for SDL_mixer on the pulseaudio driver still puts the sample cache first. To get past the cache, the player has to name some other driver, which changes two things at once. In the other direction there is no control at all: `mixer_` is loaded whatever the environment says, and it is tried as soon as the cache does not open.

I want a separate variable that speaks about the outputs themselves. `VELTRIX_SOUND_OUTPUT` takes the names `server` and `mixer`, with a comma between them when both are wanted. A list suits this better than a single value, because `open()` is already a loop over candidates in order of preference. The order written becomes the order tried, and leaving a name out excludes that output. A single-value switch would need extra words to express "mixer first, cache as fallback".

I considered widening the meaning of `SDL_AUDIODRIVER` instead, for example with a special driver name for the cache. SDL reads that variable itself, so a name that only this program understands would probably make SDL fail to find a driver. A command line option or a menu entry would need support from other parts of the program, whereas an environment variable sits beside the one already read here.

The new function `wantedOutputs()` returns a vector of `OutputKind` values, the first to try first. It splits the variable at commas with a `std::string_view`, asks `outputNamed()` about each piece, and appends the kinds it recognises unless they are already in the vector. If nothing was recognised, it builds today's choice: the server when `serverWanted()` says so, then the mixer. Since `serverWanted()` is consulted only in that fallback, an explicit `server` holds even when `SDL_AUDIODRIVER` names another driver.

`load()` then becomes a loop over those kinds. I split its two halves into `loadServer()` and `loadMixer()`, each returning a pointer to the output it made, or null when the library is missing. The pointers that are not null go into `outputs_`, and `load()` returns whether that vector holds anything. This is the same test as before, when it asked whether either `server_` or `mixer_` was set. `open()` no longer needs the casts or the null check, because `outputs_` holds only loaded outputs, already in order.

Take `VELTRIX_SOUND_OUTPUT=mixer` with `SDL_AUDIODRIVER` unset, on a desktop whose server answers. Under the present lines the new variable means nothing, `serverWanted()` is true, `server_` is created, and `open()` settles on the cache. Under the new lines `wantedOutputs()` returns just the mixer, libpulse is not loaded by this code, and `open()` has only `mixer_` to try. With `mixer,server` both are loaded, and the cache is used only if `mixer_` does not open.

Now take `VELTRIX_SOUND_OUTPUT=server` with no server answering. Today `open()` fails on `server_` and goes on to `mixer_`. With the new lines `outputs_` holds the cache alone, so `open()` returns false and the sounds stay off, which is what the player asked for. If the pulse library itself is missing, `outputs_` is empty and `load()` returns false, just as it does now when neither library is found.

Malformed values should never leave the game silent by accident. An empty value, a lone comma or a word such as `speaker` yields no known kind and therefore gets the default choice. In `speaker,mixer` the unknown word is passed over and the mixer remains. `server,server` gives one entry, so a cache that fails to open is not tried twice in a row. Names are compared exactly, so in `mixer, server` the piece with the leading space is not recognised and only the mixer is used. I accept that, because the comment gives the form and trimming would add code for little gain.

There is one small side effect in the default path. Today `PulseRuntime::load()` runs before `serverWanted()` is asked, so the library is loaded even when `SDL_AUDIODRIVER` rules the cache out. In the new form the kind is decided first, and the library is not loaded for an output nobody will try. The choice of output does not depend on that order. The SDL hints are set inside `loadMixer()`, so choosing `server` alone skips them, exactly as a missing SDL_mixer does today. Whether the gamepad side sets its own signal handling hint still has to be checked.

Ownership stays with `server_` and `mixer_`; `outputs_` only points at them. When the quit request is handled, the vector should therefore be cleared together with `output_` before the two owners are reset, so that no dangling pointer survives in a `Worker`. Everything involved is used by the worker's thread alone, so no further locking is needed.

Tests should pin down that, with the variable unset, the outcome for an unset `SDL_AUDIODRIVER` and for one naming another driver is the same as before. Beyond that, `mixer` should open the device through SDL_mixer even where a server answers, and `server` should leave a test's mixer library unopened. A value with only unknown words should behave like an unset one. `SoundPlayer` accepts a library name for tests, which probably makes the mixer cases easy to observe.

@@ -3,6 +3,7 @@
 // queue, does every call into the sound libraries.
 #include "platform/sound_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,10 +27,49 @@
 
 namespace {
 
-// The server's sample cache is tried first unless the player asked SDL for another driver.
+// Where the sounds can be played: the server's sample cache or SDL_mixer's device.
+enum class OutputKind { server, mixer };
+
+// The output that VELTRIX_SOUND_OUTPUT calls by this name, if there is one.
+std::optional<OutputKind> outputNamed(std::string_view name) {
+    if (name == "server") {
+        return OutputKind::server;
+    }
+    if (name == "mixer") {
+        return OutputKind::mixer;
+    }
+    return std::nullopt;
+}
+
+// Where the player named no output, the server's sample cache is tried first unless SDL was
+// asked for another driver.
 bool serverWanted() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+}
+
+// The outputs to load, in the order they are tried. The player names them in
+// VELTRIX_SOUND_OUTPUT, as "server", "mixer" or both with a comma between ("mixer,server"); a
+// name that is neither is passed over, and where none is left the choice is made here.
+std::vector<OutputKind> wantedOutputs() {
+    std::vector<OutputKind> kinds;
+    const char* asked = std::getenv("VELTRIX_SOUND_OUTPUT");
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::optional<OutputKind> kind = outputNamed(rest.substr(0, comma));
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+            kinds.push_back(*kind);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (kinds.empty()) {
+        if (serverWanted()) {
+            kinds.push_back(OutputKind::server);
+        }
+        kinds.push_back(OutputKind::mixer);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
             }
             if (request.job == Job::quit) {
                 output_ = nullptr;
+                outputs_.clear();
                 server_.reset();
                 mixer_.reset();
                 const std::lock_guard lock(mutex_);
@@ -131,10 +174,26 @@
         }
     }
 
+    // Readies each wanted output whose library is there; false when there is none.
     bool load() {
-        if (std::optional<PulseRuntime> pa = PulseRuntime::load(); pa && serverWanted()) {
+        for (const OutputKind kind : wantedOutputs()) {
+            SoundOutput* output = kind == OutputKind::server ? loadServer() : loadMixer();
+            if (output != nullptr) {
+                outputs_.push_back(output);
+            }
+        }
+        return !outputs_.empty();
+    }
+
+    // Each returns null where its library is missing.
+    SoundOutput* loadServer() {
+        if (std::optional<PulseRuntime> pa = PulseRuntime::load()) {
             server_ = std::make_unique<ServerSamples>(*pa);
         }
+        return server_.get();
+    }
+
+    SoundOutput* loadMixer() {
         if (std::optional<MixerRuntime> mix = MixerRuntime::load(mixerLibrary_)) {
             const std::lock_guard lock(sdlLock());
             // The desktop shows the stream by these names (its id and the absent role come
@@ -146,14 +205,13 @@
             mix->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
             mixer_ = std::make_unique<MixerOutput>(*mix);
         }
-        return server_ != nullptr || mixer_ != nullptr;
-    }
-
-    // The server's cache where one answers, else the mixer.
+        return mixer_.get();
+    }
+
+    // The first of the loaded outputs that opens.
     bool open() {
-        for (SoundOutput* output : {static_cast<SoundOutput*>(server_.get()),
-                                    static_cast<SoundOutput*>(mixer_.get())}) {
-            if (output != nullptr && output->open()) {
+        for (SoundOutput* output : outputs_) {
+            if (output->open()) {
                 output_ = output;
                 return true;
             }
@@ -182,6 +240,7 @@
     std::string mixerLibrary_;
     std::unique_ptr<ServerSamples> server_;
     std::unique_ptr<MixerOutput> mixer_;
+    std::vector<SoundOutput*> outputs_;  // the loaded ones, in the order they are tried
     SoundOutput* output_ = nullptr;  // the open one
 };
 
